The lookup tests repeat themselves in ways that make them harder to read and change. Creating an entity whose Owner holds its own id is written out twice. The check that Get returns an entity's own Owner is spelled out in several places, with the entity expression given twice each time. The loop over the orders of asking also goes through pointers for no benefit. State each of these once and simply, keeping the same entities, the same orders, the same checks and the same fatal or non-fatal behaviour. A failed Owner check should say which entity was asked for and whose Owner came back.

The tests rest on one convention: an entity's Owner component stores that entity's id, so a wrong lookup shows up as a wrong number. The make lambda in ChurnedWorld sets this up with NewEntity followed by owners.Add(e).Entity = e. The removal test sets up the same thing in its own loop, going through entities.back() twice. If the convention changes, both places have to change together, and nothing in the code connects them.

The check has the same problem. The loop over orders compares owners.Get(e).Entity with e, and the removal test compares owners.Get(entities[5]).Entity with entities[5], then does so again for entities[3], for entities[0] and for the first two entities in a loop. The index is typed twice each time, so a slip such as asking for entities[5] and comparing with entities[3] is easy to make and hard to spot. What each line means to say is simply that Get finds the entity's own component.

I put the setup into NewOwner, which takes the Owner pool and returns the new id. The pool already knows its world through GetWorld, so passing the world as well would only allow a mismatched pair. The lambda in ChurnedWorld calls NewOwner and then adds the Weight itself, so the order of operations stays NewEntity, Owner, Weight. This matters because the churn tests depend on how components are laid out, and I do not want a tidier helper to alter that layout.

For the check I choose a function, FindsOwn, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but it would report the helper's line instead of the caller's. A fatal assertion inside such a helper would also return only from the helper, so the loops that use ASSERT_EQ today would carry on after a failure. With a returned result, each call site keeps its own choice: ASSERT_TRUE where the test stops now, EXPECT_TRUE where it continues now. An EcsError from Get still propagates through the helper to the test.

The failure text does change. Suppose the entity with id 5 is asked for and the component holding 3 comes back. The present EXPECT_EQ fails and prints the two expressions with the values 3 and 5, and the reader has to work out which is which. FindsOwn fails as well and says "entity 5 got the Owner of 3". When 5 comes back for 5, the comparison succeeds in both versions and nothing is printed.

The removal test keeps its sequence exactly, because the sequence is the point. Six entities are made, the first two are looked up in order, and entities[2] is deleted so that the last component moves into its place. The pool first tries the place after the last one it found, so the lookup of entities[5] that follows has to hit the moved component. FindsOwn therefore calls Get exactly once per use; an additional lookup could shift that guess and quietly change which path is exercised.

Three things stay as they are on purpose. The reborn entity stores 1000 and not its id, which makes it distinguishable from a left-over value, so NewOwner does not suit it. The EXPECT_THROW lines call Get directly, since they expect no component at all. The Weight comparison in the order loop also stays written out, because it converts the id to float and a shared form for both components would take more code than it saves.

The orders list holds pointers to vectors, which forces a pointer loop variable and a dereference in the inner loop. A vector of vectors copies a few hundred ints per order, which is negligible in a test, and lets both loops read plainly. The sequence members, reversed, shuffled, twice is unchanged. No new case is needed: what has to hold is that these tests still pass, and that every lookup checked before is still checked with the same severity.

@@ -21,6 +21,21 @@
     float Kg = 0;
 };
 
+// Makes an entity whose Owner holds its own id.
+int NewOwner(EcsPool<Owner>& owners) {
+    const int e = owners.GetWorld().NewEntity();
+    owners.Add(e).Entity = e;
+    return e;
+}
+
+// Whether Get finds the entity's own Owner. It asks exactly once: each Get moves the place the
+// pool tries first.
+::testing::AssertionResult FindsOwn(EcsPool<Owner>& owners, int e) {
+    const int found = owners.Get(e).Entity;
+    if (found == e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entity " << e << " got the Owner of " << found;
+}
+
 // A world whose members were deleted and made again at random, as play leaves it; every
 // component holds the id of its entity.
 std::shared_ptr<EcsWorld> ChurnedWorld(int count, unsigned seed) {
@@ -28,8 +43,7 @@
     auto& owners = world->GetPool<Owner>();
     auto& weights = world->GetPool<Weight>();
     auto make = [&] {
-        const int e = world->NewEntity();
-        owners.Add(e).Entity = e;
+        const int e = NewOwner(owners);
         weights.Add(e).Kg = static_cast<float>(e);
     };
     for (int i = 0; i < count; ++i) make();
@@ -59,10 +73,10 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
     std::vector<int> twice;  // each entity asked for twice in a row, then the next
     for (int e : members) twice.insert(twice.end(), {e, e});
-    const std::vector<const std::vector<int>*> orders = {&members, &reversed, &shuffled, &twice};
-    for (const std::vector<int>* order : orders) {
-        for (int e : *order) {
-            ASSERT_EQ(owners.Get(e).Entity, e);
+    const std::vector<std::vector<int>> orders = {members, reversed, shuffled, twice};
+    for (const std::vector<int>& order : orders) {
+        for (int e : order) {
+            ASSERT_TRUE(FindsOwn(owners, e));
             ASSERT_EQ(weights.Get(e).Kg, static_cast<float>(e));
         }
     }
@@ -72,16 +86,13 @@
     auto world = EcsWorld::Create();
     auto& owners = world->GetPool<Owner>();
     std::vector<int> entities;
-    for (int i = 0; i < 6; ++i) {
-        entities.push_back(world->NewEntity());
-        owners.Add(entities.back()).Entity = entities.back();
-    }
+    for (int i = 0; i < 6; ++i) entities.push_back(NewOwner(owners));
     // Found in order up to the second; then the third's removal moves the last into its place,
     // the very place after the last one found.
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(owners.Get(entities[i]).Entity, entities[i]);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(FindsOwn(owners, entities[i]));
     owners.Del(entities[2]);
-    EXPECT_EQ(owners.Get(entities[5]).Entity, entities[5]);
-    EXPECT_EQ(owners.Get(entities[3]).Entity, entities[3]);
+    EXPECT_TRUE(FindsOwn(owners, entities[5]));
+    EXPECT_TRUE(FindsOwn(owners, entities[3]));
     // The entity removed is not found, even when asked for where it used to be.
     owners.Get(entities[1]);
     EXPECT_THROW(owners.Get(entities[2]), EcsError);
@@ -90,7 +101,7 @@
     owners.Del(entities[5]);
     owners.Del(entities[4]);
     EXPECT_THROW(owners.Get(entities[4]), EcsError);
-    EXPECT_EQ(owners.Get(entities[0]).Entity, entities[0]);
+    EXPECT_TRUE(FindsOwn(owners, entities[0]));
     // A new component in the freed slot is the new one, not a left-over.
     const int reborn = world->NewEntity();
     owners.Add(reborn).Entity = 1000;
